Four tests in the `CommandsTest` fixture each spell out how to open the day overview with command 131, and they do not check it equally. Two of them take the frame's first child without checking that a window exists, so a failed opening would not be reported cleanly there. One checks the count but never the kind of window. The working-hours dialog and the dialogs that are left with a single button press are also scripted again in each place. Make these steps uniform, so that each opening of the overview is checked in full and the tests read as what they test.

The sequence for getting an overview on screen is always the same: queue DATEDLG with a script that presses `platform::kIdOk`, choose command 131, and take the window from the frame's children. Four tests write this out by hand. The copies have drifted apart, and the drift is in the checks, which is the part that matters most in a test.

The test for the overview command is the careful one. It calls `ui.verify()`, asserts that `childCount()` is 1, and only then casts `children().front()` and asserts that the pointer is not null. The Enter test and the working-hours test go straight from `window.choose(131)` to `front()`. The master data test asserts the count but does not look at what kind of window it got.

The missing count is a real weakness and not just a matter of style. Suppose command 131 shows its dialog but creates no window. In the Enter test the frame then has 0 children, and `front()` is called on an empty container. For a standard container that is undefined behaviour, and I assume `children()` returns something of that sort. The `ASSERT_NE` below it comes too late, because the bad access has already happened.

With a shared `openOverview()` the same fault takes a defined path. The helper sees that `childCount()` is 0, records the failure "command 131 left 0 windows in the frame" and returns `nullptr`. The `ASSERT_NE(overview, nullptr)` in the test then stops it. If a single window of another class were opened, the count would be 1, the cast would give `nullptr`, and the same assertion would stop the test. The master data test does not notice that second fault today, since it only counts.

When everything works, the tests drive the program through the same interactions as before. DATEDLG is confirmed without moving the date, one child appears, and the overview command's test still expects the title "14. 6. 1996" right after the opening. The only additions are checks: the helper also expects `window.choose(131)` to return true. That must already hold wherever the command runs, because `choose` returns false only when the item is grayed or not in the menu, and then it does not call the handler at all.

For the date dialog I do not need a new script. The `Planner` base already has `expectDate(months, days)`, which presses the forward buttons that many times and then OK. Calling `expectDate(0, 0)` makes both loops run zero times and leaves exactly the single OK press that the hand-written scripts contain. Writing the lambda once more inside the helper would only move the duplication.

The helper has to return a value, so it cannot use the fatal gtest assertions itself: `ASSERT_EQ` expands to a plain `return` and needs a void function. I could make it void and pass the window through an output parameter, but a fatal failure in a subroutine does not stop the calling test anyway. Returning a pointer and keeping `ASSERT_NE` in the test is simpler, and it leaves the stopping point visible where the window is first used. Marking the function `[[nodiscard]]` lets the compiler warn a caller who ignores the result.

I also considered opening the overview in `SetUp`. That does not suit this fixture. The Enter test adds its area to `core.areas()` before the overview opens, and the grid makes its rows once, from the areas present when the window is made. The overview command's test has to run the cancelled dialog first and see 0 children. A function that each test calls at the right moment keeps that order under the test's control.

Calling `ui.verify()` inside the helper deserves a thought, because it fails the test for every expectation still queued and then forgets them. At all four places nothing but the date dialog is pending when the overview opens: the cancelled DATEDLG has been used up by then, and the later dialogs are queued afterwards. So the call is safe, and it reports an unused date script at the opening instead of further down. The comment on the helper says that the overview has to be the only child, so nobody uses it with other windows open by mistake.

The working hours are the second repeated block. Two tests queue ARBEITSZEITDLG, type "7:00" into field 101, press OK and choose command 103. I put these steps into `setWeekdayStart`, which takes the time as a parameter so that the value stays readable in the test. It neither runs posted work nor verifies the queue. The overview test calls `ui.runPosted()` and `ui.verify()` itself immediately afterwards, and the master data test goes on to queue CHARSETDLG, so those steps stay with the tests.

The third repetition is smaller: WTDLG and the first DATEDLG are cancelled and EDITWARNUNG is confirmed, each through a lambda whose whole body is one `press`. `expectButton` takes the form name and the button, so `expectButton("WTDLG", platform::kIdCancel)` says the same in one line. The scripts that do more than press one button, such as the one for ABTLISTEDIT with its child count, remain lambdas, because there the script is the subject of the test.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that no check gets lost. The count of 1 moves into `openOverview()`, the cast moves with it, and the null check stays in the three tests that go on to use the window. The master data test gains that null check in place of its bare count. The 0 children after the cancelled dialog and the `dayStart()` of 480 before the hours change are still checked where they are now.

@@ -30,6 +30,36 @@
         startRunning();
     }
     [[nodiscard]] std::size_t childCount() { return application.frame().children().size(); }
+
+    // Queues the dialog `form` with a user who changes nothing in it and presses `button`.
+    void expectButton(const std::string& form, int button) {
+        ui.expectDialog(form, [button](support::FakeDialog& dialog) { dialog.press(button); });
+    }
+
+    // Opens the day overview with command 131, DATEDLG being confirmed on the date it proposes,
+    // and gives the window, which has to be the frame's only child. The cast proves the kind of
+    // window. A wrong count or kind gives nullptr, so the test asserts on the result before it
+    // uses the window.
+    [[nodiscard]] ui::DayOverviewWindow* openOverview() {
+        expectDate(0, 0);
+        EXPECT_TRUE(window.choose(131));
+        ui.verify();
+        if (childCount() != 1u) {
+            ADD_FAILURE() << "command 131 left " << childCount() << " windows in the frame";
+            return nullptr;
+        }
+        return dynamic_cast<ui::DayOverviewWindow*>(application.frame().children().front());
+    }
+
+    // Runs command 103 and confirms ARBEITSZEITDLG with `time` as the start of the weekdays.
+    // Running posted work and verifying the queue are left to the test.
+    void setWeekdayStart(const std::string& time) {
+        ui.expectDialog("ARBEITSZEITDLG", [time](support::FakeDialog& dialog) {
+            dialog.setText(101, time);
+            dialog.press(platform::kIdOk);
+        });
+        window.choose(103);
+    }
 };
 
 TEST_F(CommandsTest, EachCalendarCommandOpensANewWindow) {
@@ -87,8 +117,7 @@
 
 TEST_F(CommandsTest, CalendarEditingRunsItsDialogAndSaveWritesWithoutAsking) {
     startWithCalendar();
-    ui.expectDialog("WTDLG",
-                    [](support::FakeDialog& dialog) { dialog.press(platform::kIdCancel); });
+    expectButton("WTDLG", platform::kIdCancel);
     window.choose(126);
     ui.verify();
 
@@ -104,18 +133,11 @@
     startWithCalendar();
     // The cancelled run comes first: without a date no window may be created, so the child count
     // stays 0.
-    ui.expectDialog("DATEDLG",
-                    [](support::FakeDialog& dialog) { dialog.press(platform::kIdCancel); });
+    expectButton("DATEDLG", platform::kIdCancel);
     window.choose(131);
     EXPECT_EQ(childCount(), 0u);
 
-    ui.expectDialog("DATEDLG", [](support::FakeDialog& dialog) { dialog.press(platform::kIdOk); });
-    window.choose(131);
-    ui.verify();
-    ASSERT_EQ(childCount(), 1u);
-    // The cast proves the kind of window, and the ASSERT after it stops the test before a null
-    // pointer could be dereferenced.
-    auto* overview = dynamic_cast<ui::DayOverviewWindow*>(application.frame().children().front());
+    auto* overview = openOverview();
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(window.fakeWindows().title(*overview), "14. 6. 1996");  // the calendar's date
     for (int id : {106, 132, 133}) {
@@ -144,9 +166,7 @@
     // only come from this area.
     area.normalDuration = 45;
     core.areas().add(area);
-    ui.expectDialog("DATEDLG", [](support::FakeDialog& dialog) { dialog.press(platform::kIdOk); });
-    window.choose(131);
-    auto* overview = dynamic_cast<ui::DayOverviewWindow*>(application.frame().children().front());
+    auto* overview = openOverview();
     ASSERT_NE(overview, nullptr);
     support::FakeDialog& shown = window.fakeWindows().dialog(*overview);
     shown.resize(ui::kIdOverviewGrid, 400, 200);
@@ -174,19 +194,13 @@
 
 TEST_F(CommandsTest, NewWorkingHoursReachAnOpenOverviewAtOnce) {
     startWithCalendar();
-    ui.expectDialog("DATEDLG", [](support::FakeDialog& dialog) { dialog.press(platform::kIdOk); });
-    window.choose(131);
-    auto* overview = dynamic_cast<ui::DayOverviewWindow*>(application.frame().children().front());
+    auto* overview = openOverview();
     ASSERT_NE(overview, nullptr);
     // Times of day are minutes since midnight: 8 * 60 = 480. This is the value that must change
     // below without reopening the window.
     EXPECT_EQ(overview->dayStart(), 480);  // Friday 08:00 to 18:00
 
-    ui.expectDialog("ARBEITSZEITDLG", [](support::FakeDialog& d) {
-        d.setText(101, "7:00");
-        d.press(platform::kIdOk);
-    });
-    window.choose(103);
+    setWeekdayStart("7:00");
     // Work the command has posted is run here, before the checks look at the window.
     ui.runPosted();
     ui.verify();
@@ -200,11 +214,9 @@
 // day overview open at the start is closed by the editing of the lists.
 TEST_F(CommandsTest, MasterDataAndSettingsCommandsRunTheirDialogsOnTheRunsState) {
     startWithCalendar();
-    ui.expectDialog("DATEDLG", [](support::FakeDialog& dialog) { dialog.press(platform::kIdOk); });
-    window.choose(131);
-    ASSERT_EQ(childCount(), 1u);
-
-    ui.expectDialog("EDITWARNUNG", [](support::FakeDialog& d) { d.press(platform::kIdOk); });
+    ASSERT_NE(openOverview(), nullptr);
+
+    expectButton("EDITWARNUNG", platform::kIdOk);
     // The script captures the fixture to count the children while the dialog is up; after the
     // command has returned, it could no longer be told whether the views closed before or after
     // the list opened.
@@ -224,11 +236,7 @@
     ASSERT_EQ(core.areas().count(), 1);
     EXPECT_TRUE(dir.exists("PLAN.BER"));
 
-    ui.expectDialog("ARBEITSZEITDLG", [](support::FakeDialog& d) {
-        d.setText(101, "7:00");
-        d.press(platform::kIdOk);
-    });
-    window.choose(103);
+    setWeekdayStart("7:00");
     ui.expectDialog("CHARSETDLG", [](support::FakeDialog& d) {
         // Selects ANSI, which the checks below expect as asciiStorage being false.
         d.check(102, true);
